Every mesh is stored on the GPU with 32-bit indices, even though most meshes probably have far fewer vertices than 16 bits can number. Their index buffers are twice as large as they need to be, which wastes video memory and index fetch bandwidth on every draw.

Store the indices in 16 bits for meshes that are small enough, and keep 32 bits for the larger ones. Instanced and single draws must both show the same triangles as before, in the same order, and in-place vertex updates must keep working. Callers should not have to change anything.

The create() function uploads data.indices as it stands, at sizeof(std::uint32_t) bytes per index, and both draw calls name GL_UNSIGNED_INT. The CPU side has good reason to use 32 bits, because MeshData can grow by appending other meshes. The GPU copy inherits that width without needing it: a mesh with a few thousand vertices carries two zero bytes in each index.

The waste is not trivial next to the vertex data. A MeshVertex is twelve floats, so 48 bytes. A closed, grid-like mesh has about two triangles per vertex, hence about six indices, which cost 24 bytes per vertex at the present width and 12 at half of it. The GPU also reads those indices again on every draw, so the saving applies to bandwidth as well as to memory.

The width has to be known in two places: when the buffer is filled, and when a draw tells GL how to read it. The vertex array remembers which index buffer is bound, but not the type of its elements, so each draw call must pass the type. If the two places ever disagreed, the mesh would turn into garbage triangles. That makes a single rule, used by both, the most important part of the design.

I could store the chosen type in a new member, but that would mean altering the class declaration for a value that follows from something it already has. The class keeps vertexCount_, which update() compares with the size of the new data. A small function from vertex count to GLenum therefore gives the same answer at upload and at draw time. It costs one comparison per draw, which is negligible beside the draw itself.

The alternative rule would be to scan the indices for their maximum. It could pick 16 bits for a mesh with many vertices of which only the first ones are used, but such a mesh is odd, and the result would have to be stored. The vertex count is the simpler criterion, and for a sensible mesh it gives practically the same answer.

The exact limit deserves care. 16 bits can number 65536 vertices, but the last index would then be 0xFFFF, which is the value that fixed-index primitive restart treats as a break when a context has it switched on. I set the limit at 65535 vertices, so the highest valid index is 65534 and the question never arises. Giving up one vertex at the boundary costs nothing worth mentioning.

Two examples show the effect. A box with 24 vertices and 36 indices uploads 144 bytes of indices today and is drawn with GL_UNSIGNED_INT; it will upload 72 bytes and be drawn with GL_UNSIGNED_SHORT. A terrain piece with 70000 vertices and 360000 indices uploads 1440000 bytes today, and it will upload the same 1440000 bytes and still be drawn with GL_UNSIGNED_INT.

Narrowing raises one question about faulty data. Suppose a mesh of 100 vertices contains the stray index 65541. Today that index points past the vertex buffer, and the outcome is up to the driver. A plain cast to 16 bits would turn it into 5, a perfectly valid vertex, and the fault would show up as a misplaced but plausible triangle. Clamping to 0xFFFF instead keeps the index outside the mesh, because a mesh stored in 16 bits has at most 65535 vertices. It is a single std::min in the conversion, and valid indices pass through it unchanged.

The conversion needs a temporary array of GLushort that lives only until glBufferData has copied it. Mapping the buffer and writing into it directly would avoid the array, but it brings map failures to handle, and create() runs once per mesh rather than once per frame. The 32-bit path keeps uploading straight from data.indices with no copy. Both paths can share one small template that computes the byte size from the element type, so the size and the type cannot drift apart there.

In update(), the indices are not uploaded again, so their width must remain right for the new vertices. It does, because the function returns false unless the vertex count equals vertexCount_, and the width depends on nothing else. The code there needs no change, but the check now protects the index type too, and the comment above it should say so. An empty mesh also stays harmless: it falls under the limit, uploads zero bytes and draws zero indices. The renderer passes only an instance buffer, an offset and a count to drawInstanced(), so no caller depends on the index width.

A test with a GL context should pin down the boundary: 65535 vertices must give an index buffer of two bytes per index, and 65536 vertices one of four, which GL_BUFFER_SIZE can confirm. It should also render a mesh on each side of the limit through both draw() and drawInstanced(), with a triangle that uses the last vertex, since that is where a wrong width or an early clamp would show. Finally, a small mesh should be updated with moved vertices and drawn again, to check that its narrow indices still fit.

@@ -3,10 +3,18 @@
  * buffer or once with constant instance values. The vertex array remembers the attribute pointers
  * and the index buffer, so a draw binds just that. Each draw path switches the instance arrays on
  * or off for itself, so the two can be mixed in either order.
+ *
+ * The indices are stored in 16 bits when the mesh has few enough vertices, and in 32 bits
+ * otherwise. The vertex array does not remember which, so each draw derives the type from the
+ * vertex count by the same rule as the upload.
  */
 #include "engine/render/gl/GpuMesh.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ws {
 
@@ -16,7 +24,39 @@
 // Locations 4 to 13; ten vec4 make the 40 floats of InstanceData, so the two must change together.
 constexpr GLuint kInstanceAttributes = 10;  // model (4), normal (3), color, uv, params
 
+// The most vertices a mesh can have and still get 16-bit indices. Its highest index is then 0xFFFE,
+// which leaves out 0xFFFF, the value that fixed-index primitive restart would take for a break.
+constexpr std::uint32_t kMaxShortIndexedVertices = 0xFFFF;
+
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The type of the indices in the index buffer. It depends on the vertex count alone, so the upload
+// and the draws always agree.
+GLenum indexType(size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the elements as they are.
+template <typename T>
+void uploadIndexArray(const std::vector<T>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(T)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer with the mesh's indices, in the type that indexType() gives.
+void uploadIndices(const MeshData& data) {
+    if (indexType(data.vertices.size()) == GL_UNSIGNED_INT) {
+        uploadIndexArray(data.indices);
+        return;
+    }
+    std::vector<GLushort> narrow(data.indices.size());
+    // Clamped, so that a stray index stays outside the mesh instead of wrapping round to a vertex
+    // in it.
+    std::transform(data.indices.begin(), data.indices.end(), narrow.begin(), [](std::uint32_t index) {
+        return static_cast<GLushort>(std::min(index, kMaxShortIndexedVertices));
+    });
+    uploadIndexArray(narrow);
+}
 
 }  // namespace
 
@@ -33,8 +73,7 @@
                  data.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &m->ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(data);
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, position)));
@@ -53,7 +92,8 @@
 
 bool GpuMesh::update(const MeshData& data) {
     // The indices are not uploaded again, so the new mesh must also join its vertices in the same
-    // order.
+    // order. An equal vertex count also keeps the index type that the draws derive from it true to
+    // the buffer.
     if (static_cast<int>(data.indices.size()) != indexCount_ || data.vertices.size() != vertexCount_) return false;
     bounds_ = data.bounds();
     // The attribute pointers refer to the buffer's name, which outlives its storage, so the vertex
@@ -81,7 +121,7 @@
         glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                               byteOffset(offset + a * 4 * sizeof(float)));
     }
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexType(vertexCount_), nullptr, count);
 }
 
 void GpuMesh::draw() const {
@@ -89,7 +129,7 @@
     // With its array off, an attribute reads the context's constant value, which belongs to no
     // mesh.
     for (GLuint a = 0; a < kInstanceAttributes; ++a) glDisableVertexAttribArray(kFirstInstanceAttribute + a);
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount_, indexType(vertexCount_), nullptr);
 }
 
 void GpuMesh::setConstantInstance(const InstanceData& d) {
